The framing benchmark measures only a spotless stream: headings and lane messages back to back. A real console line also carries stray bytes (NUL, DEL, "x") in front of messages, and keep-alives between races. Today no figure shows what framing and decoding cost on such input. Time the memchr scan, framing alone, decoding alone, and both together on a noisy stream as well, and show the results beside the present ones for information, without a limit. The existing benchmarks must keep their names, input, figure texts and 10 % limit, so that earlier results stay comparable.

The benchmark builds one stream and uses it everywhere. `MakeStream` appends a heading when `i % 11 == 0` and a lane message otherwise, `kMessages` times. Nothing else ever enters the text, so each piece that framing produces is exactly one heading or one lane message, starting with SOH STX BS at its first byte.

That is not what the program receives. `AresMessage.h` says that real lines carry stray bytes such as NUL, DEL or "x" before the message start, and that the console sends a 7-byte keep-alive about once a second between races. `ReadPiece` exists to set such noise apart and to recognise the keep-alive. The present figures therefore cover only the easiest path through it, and a slowdown in the search for a displaced message start would leave them untouched.

The simplest idea is to put noise and keep-alives into the existing stream. I reject it because the main figure is held to a limit of at least 10 % of the memchr scan. Changing its input would change what that limit means and would make new numbers incomparable with old ones. The clean stream has to stay byte for byte as it is, and the noisy one has to be a second input with its own figures.

The two streams should differ only in what the noise adds. The noisy stream therefore carries the same headings and lane messages in the same order, with a keep-alive in front of every heading and one stray byte in front of every third message. Three and eleven have no common factor, so the stray bytes fall on headings as well as on lane messages. The three byte values take turns. This is probably denser than a real line, but a benchmark needs enough of the unusual case for it to show.

A single stray byte is the most interesting amount. A heading is 20 bytes and a lane message 21, so a heading with one byte in front has exactly the length of a lane message. That is the confusion the header warns about, and it forces `ReadPiece` to find the message start rather than trust the length of the piece.

Take the start of each stream as an example. Today the first piece is the bare 20-byte heading, and the new clean stream begins the same way. The noisy stream begins with the 7-byte keep-alive, then a NUL, then the heading. Its first piece is thus the keep-alive and its second is 21 bytes long, 1 byte of noise and 20 of heading. The message at `i == 3` gets a DEL in front and becomes a 22-byte piece.

The totals follow from the same arithmetic. With 100000 messages there are 9091 headings and 90909 lane messages, which makes 2090909 bytes for the clean stream, the same as now. The noisy stream adds 9091 keep-alives and 33334 stray bytes and comes to 2187880 bytes. The byte count given to `SetBytesProcessed` must therefore come from the stream being timed, otherwise the reported rate would be wrong by a few percent.

`Stream`, `Chunks` and `Pieces` each keep their result in a function-local static. I want to keep that, because the data is then built once, on first use and before the timed loop. Turning these functions into templates over a small `Line` enum gives every kind of line its own static and leaves the bodies almost as they are. A runtime parameter would need a pair of statics and a selection in each function.

The timed bodies become templates in the same way, so both lines run through identical code and any difference in the results comes from the input. Copying four loops for the second stream would invite them to drift apart. The registered benchmarks remain plain functions, because `main` looks up medians by names such as `BM_MemchrScan`, and registering a template instance directly would put the template argument into the name.

The new names put the word at the front, as in `BM_NoisyFrameOnly`. The existing names are then not substrings of the new ones, and a filter such as `BM_FrameOnly` still selects only the clean benchmark. The noisy benchmarks are registered after the clean ones, so the existing measurements run first, as they do today. A full run takes roughly twice as long, which is the price of the second input.

The noisy figures go out through `PrintInfo`, since I have no grounds for choosing a limit for them. They show the ratio to a memchr scan of the same noisy bytes, the rate, and the cost per message with its two parts. Cost per message is divided by `kMessages`, that is, by headings and lane messages only. The keep-alives and stray bytes count as overhead on those messages, so the number compares directly with the clean one.

When a filter leaves the noisy benchmarks out, their figures are simply omitted. `PrintNotMeasured` would show a miss, and a missing informational figure should not look like a broken limit. The framing-only and decoding-only figures already behave this way, because they print only when their median exists.

`main` returns early when the clean scan or the clean whole is missing. The noisy figures have to appear on that path as well, otherwise running only the noisy benchmarks would time them and then print none of their figures. I call the printing function before both returns, which also keeps the clean figures first in the output.

A check of the result should confirm three things: the clean stream still has 2090909 bytes, the noisy one has 2187880, and the noisy scan finds 109091 terminators against 100000 for the clean one. It should also confirm that the existing figure lines keep their wording. The keep-alive literal needs some care, because a plain "9" after `\x12` would be read as part of the hex escape, so I write that digit as `\x39`, as the header does. The comment at the top of the file must also say that there are two lines and which of them the limit applies to.

@@ -2,7 +2,8 @@
 // poll reads at 9600 baud (about 480 bytes), against a plain memchr scan of the same bytes
 // for EOT: the least any framing must do is touch every byte once. The pieces go through the
 // message cutter as in the program. Framing alone and decoding alone are timed as well, to
-// show where the time goes.
+// show where the time goes. All of it is measured on two console lines: a clean one, which the
+// limit is held against, and a noisy one with stray bytes and keep-alives, for information.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,26 +23,43 @@
 
 constexpr size_t kMessages = 100000;
 constexpr size_t kChunkBytes = 480;
-
-// One heading, then ten lane messages, over and over.
-std::string MakeStream() {
+// On the noisy line one message in so many has a stray byte in front of it.
+constexpr size_t kNoiseEvery = 3;
+
+enum class Line { Clean, Noisy };
+
+// One heading, then ten lane messages, over and over. The noisy line carries the same messages
+// with a keep-alive before every heading and, now and then, a stray byte (NUL, DEL or "x")
+// before a message, which makes a heading as long as a lane message.
+std::string MakeStream(Line line) {
     const std::string heading = "\x01\x02\x08MIT\xff\x03\x00\x01 12 3   1\x04"s;
     const std::string lane = "\x01\x02\x08\n4 2\x02    1:02.37 \x04"s;
+    const std::string keepAlive = "\x01\x12\x39\x14TP\x04"s;
+    const std::string noise = "\x00\x7fx"s;
     std::string stream;
-    for (size_t i = 0; i < kMessages; ++i) stream += (i % 11 == 0) ? heading : lane;
+    for (size_t i = 0; i < kMessages; ++i) {
+        const bool isHeading = i % 11 == 0;
+        if (line == Line::Noisy) {
+            if (isHeading) stream += keepAlive;
+            if (i % kNoiseEvery == 0) stream += noise[i / kNoiseEvery % noise.size()];
+        }
+        stream += isHeading ? heading : lane;
+    }
     return stream;
 }
 
+template <Line kLine>
 const std::string& Stream() {
-    static const std::string stream = MakeStream();
+    static const std::string stream = MakeStream(kLine);
     return stream;
 }
 
+template <Line kLine>
 const std::vector<std::string>& Chunks() {
     static const std::vector<std::string> chunks = [] {
         std::vector<std::string> cut;
-        for (size_t at = 0; at < Stream().size(); at += kChunkBytes) {
-            cut.push_back(Stream().substr(at, kChunkBytes));
+        for (size_t at = 0; at < Stream<kLine>().size(); at += kChunkBytes) {
+            cut.push_back(Stream<kLine>().substr(at, kChunkBytes));
         }
         return cut;
     }();
@@ -49,13 +67,14 @@
 }
 
 // The stream already cut into its messages, for decoding alone.
+template <Line kLine>
 const std::vector<std::string>& Pieces() {
     static const std::vector<std::string> pieces = [] {
         std::vector<std::string> cut;
         size_t start = 0;
-        for (size_t at = 0; at < Stream().size(); ++at) {
-            if (Stream()[at] == ares::kTerminator) {
-                cut.push_back(Stream().substr(start, at + 1 - start));
+        for (size_t at = 0; at < Stream<kLine>().size(); ++at) {
+            if (Stream<kLine>()[at] == ares::kTerminator) {
+                cut.push_back(Stream<kLine>().substr(start, at + 1 - start));
                 start = at + 1;
             }
         }
@@ -80,8 +99,9 @@
     }
 }
 
-void BM_MemchrScan(benchmark::State& state) {
-    const auto& chunks = Chunks();
+template <Line kLine>
+void TimeMemchrScan(benchmark::State& state) {
+    const auto& chunks = Chunks<kLine>();
     for (auto _ : state) {
         size_t found = 0;
         for (const auto& chunk : chunks) {
@@ -94,12 +114,13 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * Stream().size());
+    state.SetBytesProcessed(state.iterations() * Stream<kLine>().size());
 }
 
 // Cutting into pieces, carrying the unfinished piece from chunk to chunk.
-void BM_FrameOnly(benchmark::State& state) {
-    const auto& chunks = Chunks();
+template <Line kLine>
+void TimeFrameOnly(benchmark::State& state) {
+    const auto& chunks = Chunks<kLine>();
     for (auto _ : state) {
         ares::MessageCutter cutter;
         size_t framed = 0;
@@ -108,21 +129,23 @@
         }
         benchmark::DoNotOptimize(framed);
     }
-    state.SetBytesProcessed(state.iterations() * Stream().size());
-}
-
-void BM_DecodeOnly(benchmark::State& state) {
-    const auto& pieces = Pieces();
+    state.SetBytesProcessed(state.iterations() * Stream<kLine>().size());
+}
+
+template <Line kLine>
+void TimeDecodeOnly(benchmark::State& state) {
+    const auto& pieces = Pieces<kLine>();
     ares::AresResult result;
     for (auto _ : state) {
         for (const auto& piece : pieces) Decode(piece, result);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * Stream().size());
-}
-
-void BM_FrameAndDecode(benchmark::State& state) {
-    const auto& chunks = Chunks();
+    state.SetBytesProcessed(state.iterations() * Stream<kLine>().size());
+}
+
+template <Line kLine>
+void TimeFrameAndDecode(benchmark::State& state) {
+    const auto& chunks = Chunks<kLine>();
     ares::AresResult result;
     for (auto _ : state) {
         ares::MessageCutter cutter;
@@ -132,13 +155,46 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * Stream().size());
-}
+    state.SetBytesProcessed(state.iterations() * Stream<kLine>().size());
+}
+
+// Plain functions, so that the figures find their medians under plain names.
+void BM_MemchrScan(benchmark::State& state) { TimeMemchrScan<Line::Clean>(state); }
+void BM_FrameOnly(benchmark::State& state) { TimeFrameOnly<Line::Clean>(state); }
+void BM_DecodeOnly(benchmark::State& state) { TimeDecodeOnly<Line::Clean>(state); }
+void BM_FrameAndDecode(benchmark::State& state) { TimeFrameAndDecode<Line::Clean>(state); }
+void BM_NoisyMemchrScan(benchmark::State& state) { TimeMemchrScan<Line::Noisy>(state); }
+void BM_NoisyFrameOnly(benchmark::State& state) { TimeFrameOnly<Line::Noisy>(state); }
+void BM_NoisyDecodeOnly(benchmark::State& state) { TimeDecodeOnly<Line::Noisy>(state); }
+void BM_NoisyFrameAndDecode(benchmark::State& state) { TimeFrameAndDecode<Line::Noisy>(state); }
 
 BENCHMARK(BM_MemchrScan)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOnly)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAndDecode)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoisyMemchrScan)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoisyFrameOnly)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoisyDecodeOnly)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoisyFrameAndDecode)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The noisy line's figures, without a limit and left out when they were not measured. The cost
+// of keep-alives and stray bytes is spread over the headings and lane messages.
+void PrintNoisyFigures(const MedianReporter& reporter) {
+    const auto memchr = reporter.MedianSeconds("BM_NoisyMemchrScan");
+    const auto whole = reporter.MedianSeconds("BM_NoisyFrameAndDecode");
+    if (!memchr || !whole) return;
+    const double bytes = static_cast<double>(Stream<Line::Noisy>().size());
+    const double messages = static_cast<double>(kMessages);
+    PrintInfo("framing and decoding / memchr scan, noisy line", 100 * *memchr / *whole, "%");
+    PrintInfo("framing and decoding rate, noisy line", bytes / *whole / 1e6, "MB/s");
+    PrintInfo("framing and decoding, per message, noisy line", *whole / messages * 1e9, "ns");
+    if (const auto frame = reporter.MedianSeconds("BM_NoisyFrameOnly")) {
+        PrintInfo("  of which framing, noisy line", *frame / messages * 1e9, "ns");
+    }
+    if (const auto decode = reporter.MedianSeconds("BM_NoisyDecodeOnly")) {
+        PrintInfo("  of which decoding, noisy line", *decode / messages * 1e9, "ns");
+    }
+}
 
 }  // namespace
 
@@ -156,9 +212,10 @@
     if (!memchr || !whole) {
         PrintNotMeasured("framing and decoding / memchr scan, bytes per second",
                          reporter.WhyMissing(memchr ? "BM_FrameAndDecode" : "BM_MemchrScan"));
+        PrintNoisyFigures(reporter);
         return 0;
     }
-    const double bytes = static_cast<double>(Stream().size());
+    const double bytes = static_cast<double>(Stream<Line::Clean>().size());
     const double messages = static_cast<double>(kMessages);
     PrintFigure("framing and decoding / memchr scan, bytes per second", 100 * *memchr / *whole, "%",
                 Limit::AtLeast, 10);
@@ -173,5 +230,6 @@
         PrintInfo("  of which decoding (fields of the current result)", *decode / messages * 1e9,
                   "ns");
     }
+    PrintNoisyFigures(reporter);
     return 0;
 }
